The camera code in the field services is hard to check by eye. Opposite pad directions are handled by mirrored if/else chains, the limits on orbit pitch, versus span and versus shift are written by hand, and the button bits repeat values that the pad manager header already declares under its own names. A wrong sign or bound in one branch is easy to miss. Please make the pad steering of both cameras, and those limits, read directly as directions and bounds, using the shared button names. Camera behaviour must stay exactly as it is.

The pad steering in these cameras is simple in meaning, but it takes many branches to say it. In OrbitCamera, up and down call one of two lambdas, left and right add or subtract step, and the whole pattern then appears a second time for the stick. In StepDirectCamera, the up/down pair appears once for the distance and once for the lift. A reader has to compare four pairs of branches in the orbit camera, and two more in the direct one, to be sure that the signs agree.

The limits have the same problem. The pitch lambdas compute g_orbit.pitch - step or g_orbit.pitch + step twice, once in the comparison and once in the result of the ternary. The versus span and shift are assigned first and then corrected by an if on the next line. All of this works, so I am not looking for a bug. I want the code to state a direction and a bound in one place each.

The button masks are a smaller part of the same awkwardness. kLeft, kDown, kRight, kUp, kL and kR are local constants with the values 0x1, 0x2, 0x4, 0x8, 0x100 and 0x400. core/CMPadMng.h is already included and declares kPadLeft, kPadDown, kPadRight, kPadUp, kPadL and kPadR with those same values. Using the shared names leaves one definition of each bit, and needs no new header for it.

For the buttons I want a small function, HeldSign, that takes the held word and two masks and returns 1, -1 or 0. The order of its tests matters. In the present chains up is tested before down and left before right, so when both buttons of a pair are held the first one wins. A subtraction of two booleans would be shorter, but it would give 0 for both buttons, and that would change the behaviour. HeldSign therefore tests plus first and returns at once.

The stick needs a counterpart, because the orbit camera treats it as a switch and not as an analogue value. The pad reports up and left as negative, and the present code counts a reading below -90 or at least 91. StickSign returns 1 below -90 and -1 above 90, which for an int8_t is the same pair of bounds. A reading of 90 or -90 still does nothing, while 91 and -91 still count. Since up and left both give 1, the stick and the buttons can feed the same code.

That shared code is TurnOrbit, which takes a tilt sign, a turn sign and the step. A positive tilt lowers the pitch and stops at -90, and a negative tilt raises it and stops at 90. The yaw changes by turn * step without a limit. I considered a single std::clamp to -90 and 90, which would be shorter still. However, the orbit state is handed out by reference through GetOrbitCameraState, so another file could store a pitch outside that range. A clamp would pull such a value in even on a call with no input, and the present code does not do that. One std::max for up and one std::min for down keep each bound on the side where it applies today.

The button and stick movements also have to stay two separate calls. It is tempting to add the two signs and move once, but the limit makes that different. Take a pitch of -90 with fast set, so step is 4, the up button held and the stick pushed down. Today the button leaves the pitch at -90 and the stick then brings it to -86. With summed signs the two would cancel and the pitch would stay at -90. Two calls to TurnOrbit give -86, so I keep them in that order and say why in the comment.

The ordinary case is easy to follow through. With a pitch of 30, fast set, and both the up button and the stick at -100, the present code goes to 26 and then to 22. The new code gets a sign of 1 from each source and takes the same two steps of 4. From -89, one step of 4 gives -93, which the ternary turns into -90, and std::max(-93, -90) gives -90 as well.

In the direct camera, the distance and the lift follow one rule with different lower limits. Up adds 0.2, and down takes 0.2 off only while the value is above 0.5 for the distance or above 2.0 for the lift. NudgeByUpDown holds that rule and takes the limit as an argument. The check is made on the value before the step, so a distance of 0.6 still goes to about 0.4 and only then stops. I keep that, since clamping the result to 0.5 would change where the camera comes to rest. The arithmetic is unaffected too, because multiplying 0.2f by 1 or -1 is exact.

The dead zone of the yaw input is the other ternary in that block. It adds 0.5 to a negative move.x and subtracts 0.5 from a positive one, which amounts to taking off 0.5 with the sign of move.x. std::copysign states that directly. For a move.x of -0.8 both forms give -0.3, and after the factor 0.2 the yaw changes by -0.06 radians. The test on the absolute value stays around it, so inside the dead zone the target yaw is neither changed nor passed through WrapAngle.

The condition that switches the stick off while up or down is held becomes a HeldSign result of 0. That is true exactly when neither bit is set, just as the negated mask test is now. A short comment should explain it, because the reason is that up and down are used for the distance while L is held.

For the versus view, std::max gives the span its lower bound of 9 where it is computed, and std::min gives the shift its upper bound of 0.5. At a separation of 20 the raw span is 6 and becomes 9. At 80 it is 15, so the shift is 0.03 and the span is cut to 14, as before. The cut to 14 stays an assignment inside the branch, because the shift is computed from the span before it is cut, and so one clamp to 9 and 14 would lose the excess. These calls and the pitch bounds need the algorithm header.

Nothing changes for callers. The helpers belong in the unnamed namespace next to Buttons, and the method signatures stay as they are. The new code also asks for the pad state and the move vector under the same conditions as now, so a host that supplies the move vector is asked exactly as often as before.

A test should pin the places where a tidier form could go wrong. For the orbit camera those are both buttons of a pair held together, stick readings of 90 and 91 on either side, the stop at 90 in both directions, and opposite button and stick input at the limit. For the paused direct camera they are a move.x on each side of zero, and the distance and lift just above and just below their lower limits. Each of these expectations already holds under the present code, so such cases can be written first and should pass before and after.

@@ -8,6 +8,7 @@
  */
 #include "field/CTFieldServices.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/CMPadMng.h"
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
-constexpr uint16_t kLeft = 0x1, kDown = 0x2, kRight = 0x4, kUp = 0x8, kL = 0x100, kR = 0x400;
+// The orbit camera counts a stick axis as held once it is past this either way.
+constexpr int8_t kStickHeld = 90;
 
 DirectCameraState g_direct;
 OrbitCameraState g_orbit;
@@ -51,6 +53,39 @@
 }
 
 uint16_t Buttons(CMPadState* pad) { return pad ? pad->buttons.current : 0; }
+
+// Reads two opposite buttons as a sign: 1 for plus, -1 for minus, 0 for neither. With both held
+// plus wins.
+int32_t HeldSign(uint16_t held, uint16_t plus, uint16_t minus) {
+  if (held & plus) return 1;
+  if (held & minus) return -1;
+  return 0;
+}
+
+// Reads a stick axis as a sign: 1 for up or left, which the pad reports as negative, and -1 for
+// down or right.
+int32_t StickSign(int8_t axis) {
+  if (axis < -kStickHeld) return 1;
+  if (axis > kStickHeld) return -1;
+  return 0;
+}
+
+// Up adds 0.2 to value; down takes 0.2 off, but only while value is still above downLimit.
+void NudgeByUpDown(float& value, uint16_t held, float downLimit) {
+  const int32_t sign = HeldSign(held, kPadUp, kPadDown);
+  if (sign > 0 || (sign < 0 && value > downLimit)) value += float(sign) * 0.2f;
+}
+
+// Moves the orbit camera by step degrees: tilt is 1 for up and -1 for down, turn is 1 for left and
+// -1 for right, and 0 leaves that angle alone.
+void TurnOrbit(int32_t tilt, int32_t turn, int32_t step) {
+  // Pitch is in whole degrees and stops at 90 either way; yaw has no limit.
+  if (tilt > 0)
+    g_orbit.pitch = std::max<int32_t>(g_orbit.pitch - step, -90);
+  else if (tilt < 0)
+    g_orbit.pitch = std::min<int32_t>(g_orbit.pitch + step, 90);
+  g_orbit.yaw += turn * step;
+}
 
 }  // namespace
 
@@ -129,12 +164,10 @@
     const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
     // Up to 40 apart the span stays 9, and 60 apart gives 12. At 80 it would be 15, so it is cut
     // to 14 and the excess of 1 becomes a shift of 0.03.
-    float span = d * 0.15f + 3.0f;
-    if (span < 9.0f) span = 9.0f;
+    float span = std::max(d * 0.15f + 3.0f, 9.0f);
     float shift = 0.0f;
     if (span > 14.0f) {
-      shift = (span - 14.0f) * 0.03f;
-      if (shift > 0.5f) shift = 0.5f;
+      shift = std::min((span - 14.0f) * 0.03f, 0.5f);
       span = 14.0f;
       // The sign decides whose way the look-at point slides: toward A for the host, toward B
       // otherwise, which on either side is its own target. A full shift of 0.5 lands right on it.
@@ -168,26 +201,21 @@
   // down changes the distance, and R with up or down changes the lift.
   if (paused) {
     const uint16_t held = Buttons(GetPadState(0));
-    if (held & kL) {
-      if (!(held & (kUp | kDown))) {
+    if (held & kPadL) {
+      // Up and down set the distance here, so the stick is ignored while either is held.
+      if (HeldSign(held, kPadUp, kPadDown) == 0) {
         const VtgVector move = host_->PadMoveVector();
         if (std::fabs(move.z) > 0.2f) c.targetHeight += move.z * 0.7f;
         // The dead zone is taken off the stick value so turning starts from zero: 0.8 turns by 0.3
         // x 0.2 = 0.06 radians.
-        if (std::fabs(move.x) > 0.5f)
-          c.targetYaw = WrapAngle(c.targetYaw + (move.x < 0.0f ? (move.x + 0.5f) : (move.x - 0.5f)) * 0.2f);
+        if (std::fabs(move.x) > 0.5f) {
+          const float pastDeadZone = move.x - std::copysign(0.5f, move.x);
+          c.targetYaw = WrapAngle(c.targetYaw + pastDeadZone * 0.2f);
+        }
       }
-      if (held & kUp)
-        c.distance += 0.2f;
-      else if ((held & kDown) && c.distance > 0.5f)
-        c.distance -= 0.2f;
-    }
-    if (held & kR) {
-      if (held & kUp)
-        c.lift += 0.2f;
-      else if ((held & kDown) && c.lift > 2.0f)
-        c.lift -= 0.2f;
-    }
+      NudgeByUpDown(c.distance, held, 0.5f);
+    }
+    if (held & kPadR) NudgeByUpDown(c.lift, held, 2.0f);
   }
   c.yaw = WrapAngle(c.yaw + GetAngleDelta(c.yaw, c.targetYaw) * 0.1f);
   c.height += (c.targetHeight - c.height) * 0.2f;
@@ -209,33 +237,15 @@
   }
   const VtgVector p{target.x, target.y - lift, target.z - back, target.w};
   const int32_t step = fast ? 4 : 1;
-  // Pitch is in whole degrees and stops at 90 either way; yaw has no limit.
-  auto pitchUp = [&] { g_orbit.pitch = g_orbit.pitch - step < -90 ? -90 : g_orbit.pitch - step; };
-  auto pitchDown = [&] { g_orbit.pitch = g_orbit.pitch + step > 90 ? 90 : g_orbit.pitch + step; };
   CMPadState* pad = GetPadState(0);
   if (useButtons) {
     const uint16_t held = Buttons(pad);
-    if (held & kUp)
-      pitchUp();
-    else if (held & kDown)
-      pitchDown();
-    if (held & kLeft)
-      g_orbit.yaw += step;
-    else if (held & kRight)
-      g_orbit.yaw -= step;
+    TurnOrbit(HeldSign(held, kPadUp, kPadDown), HeldSign(held, kPadLeft, kPadRight), step);
   }
   // The stick works even without useButtons, and adds to the buttons, so both together move two
-  // steps in one call.
-  if (pad) {
-    if (pad->stickY < -90)
-      pitchUp();
-    else if (pad->stickY >= 91)
-      pitchDown();
-    if (pad->stickX < -90)
-      g_orbit.yaw += step;
-    else if (pad->stickX >= 91)
-      g_orbit.yaw -= step;
-  }
+  // steps in one call. It is applied after the buttons and not summed with them, because the pitch
+  // limit has to act on each step by itself.
+  if (pad) TurnOrbit(StickSign(pad->stickY), StickSign(pad->stickX), step);
   VtgMatrix identity, m;
   VtgMath__MtxIdentity(&identity);
   VtgMath__MtxRotateX(&m, &identity, float(g_orbit.pitch) * 0.0174533f);
